The folder tree tests build trees through the credential lists, so building from credentials already in name order, as a search does at each keystroke, goes unchecked. Check that one such order can serve several trees, and that a search in one leaves the next complete.

`Vault::build` passes `connectors`, `accounts` and `codes` as lists to `buildFilteredFolderTree`, so a tree built through it always uses the overload that takes lists. The program has a second overload, which takes a shared `CredentialNameOrder` and is meant for lists from which trees are built again and again. A tree built that way points into the shared order instead of owning its credentials, so two things need checking: the order itself must be right, and searching one tree must not affect the next one built from the same order.

I give `Vault` a `nameOrder` method that makes the order from its own lists, next to `build`. Another option is to make `build` itself go through a `CredentialNameOrder`, but the existing tests would then no longer exercise the overload that takes lists. Calling the second overload directly in the new test keeps both ways covered. The constructor takes connector accounts, then secure codes, then internet accounts, which differs from the argument order of `buildFilteredFolderTree`, so it helps to write that call once in the helper.

The test vault has three credentials in folder "f" whose names are equal when case is ignored: the connector "same", the code "c" named "SAME" and the account "e" named "same". The account "a", named "Alpha", is at the root. The listed positions are 0 for the connector, 1 for the code, 2 for "e" and 3 for "a", so the expected order is 3, 0, 1, 2. This pins down the rule for equal names, which the neighbouring expectation "a2 c3 a10 k fb() f2() f10()" does not reach, because the names behind it are probably all different.

Searching the first tree for "alpha" narrows it to "a". A second tree from the same order must still have the shape "a f(same c e)", which is also what `vault.build()` gives for these lists today. I compare with both the literal text and the result of `build`: the literal catches a mistake that both overloads share, and the comparison catches a difference between them. The first tree stays alive while the second is built, so the test also covers two trees sharing one order at the same time.

@@ -44,6 +44,12 @@
                                       const std::unordered_set<std::string>& forced = {}) const
     {
         return buildFilteredFolderTree(connectors, filter, folders, accounts, codes, forced);
+    }
+
+    // The credentials sorted once, for tests that build several trees from the same order.
+    std::shared_ptr<const CredentialNameOrder> nameOrder() const
+    {
+        return std::make_shared<const CredentialNameOrder>(connectors, codes, accounts);
     }
 };
 
@@ -405,6 +411,25 @@
     EXPECT_EQ(shape(*vault.build()), "a2 c3 a10 k fb() f2() f10()");
 }
 
+TEST(FolderTree, OneNameOrderServesSeveralTrees)
+{
+    Vault vault;
+    vault.folders = {folder("f", "0_0")};
+    vault.accounts = {account("e", "f", "same"), account("a", "0_0", "Alpha")};
+    vault.codes = {code("c", "f", "SAME")};
+    vault.connectors = {connector("same", "f")};
+    const auto order = vault.nameOrder();
+    // Listed as "same", "c", "e", "a"; the three equal names keep that order after "Alpha".
+    EXPECT_EQ(order->order(), (std::vector<std::size_t>{3, 0, 1, 2}));
+    const auto searched = buildFilteredFolderTree(order, CredentialFilter::none(), vault.folders);
+    searched->formatAndApplySearch("alpha", CredentialFilter::none());
+    EXPECT_EQ(shape(*searched), "a");
+    // The search narrowed its own tree, not the order that the next tree is built from.
+    const auto whole = buildFilteredFolderTree(order, CredentialFilter::none(), vault.folders);
+    EXPECT_EQ(shape(*whole), "a f(same c e)");
+    EXPECT_EQ(shape(*whole), shape(*vault.build()));
+}
+
 // A tree of the sample vault below: "Gmail" at the root; "Banque" holds two accounts and
 // "Perso"; "Travail" holds "Banque pro" and "Projets"; "Écoles" is empty.
 Vault sampleVault()
